A garbage run that fails is hard to repeat. The seed gives the same values again only if every program runs and the run count is the same, and the failure does not show what the program was given. Let VEXLO_GARBAGE_PROGRAM and VEXLO_GARBAGE_RUN pick one program and one run, which with VEXLO_GARBAGE_SEED gets the same garbage whatever ran before it. A name or number that selects nothing must fail the test. A failing run should show these settings and a short readable form of its values. A given seed may produce different garbage than today.

The garbage test draws all its values from one QRandomGenerator, built once from the seed before the loops start. Each pass through the inner loop takes as many values from it as the program has keys. The generator's state at the start of a run therefore depends on every program and run that went before. The comment above it admits this: a seed repeats a failure only with the same number of runs.

That makes the seed a weak tool when something actually breaks. If Pellum, the last program in the list, fails, I have to start every program before it as many times as the failing session did, just to bring the generator to the right state. Each of those starts opens a real window, so the wait is long compared with the one run I care about.

Here is a concrete case. With VEXLO_GARBAGE_SEED=7 and the default of 2 runs, the second program's run 0 follows two runs of the first program. With VEXLO_GARBAGE_RUNS=5 it follows five runs, so the same seed, program and run number receive different garbage. A fix checked with a different run count is then checked against different input.

The second gap is in what a failure tells me. The only trace in force is the seed, and the values themselves appear nowhere around the place where they are made and saved. Even with a repeatable run I would have to add printing by hand to learn which key held what.

The cause of the first problem is the shared generator, so that is what I change. Each run gets its own generator, seeded from three things: the session seed, the run number and the characters of the program's name. QRandomGenerator already accepts a buffer of quint32 values as its seed, so nothing has to be mixed by hand. With seed 7, run 1 of Pellum then has one fixed set of values, whether it is the only run or comes after many others.

An alternative is to keep the single generator and, when one run is selected, draw and discard the garbage of all earlier runs. That would preserve what today's seeds produce, but the result would still depend on the run count and on the order of the programs, which is exactly the dependence I want to remove. Seeds are drawn fresh unless someone sets one, so I accept that an old seed now produces other garbage.

I use the program's name in the seed and not its position in the list. A position would shift as soon as a program is inserted, and it would also differ once the list is narrowed to one entry. I avoid qHash for the name as well, because its results are not promised to stay the same between Qt versions. The plain characters are stable and cost nothing.

With independent runs, selection becomes simple. VEXLO_GARBAGE_PROGRAM keeps only the program of that name, and VEXLO_GARBAGE_RUN gives a single run number, counted from 0 as the loop already counts. When both are unset or empty, the test covers every program with VEXLO_GARBAGE_RUNS runs each, 2 by default, as it does now. A selected run number may be larger than the run count, because it no longer depends on any earlier run.

The dangerous edge case is a selection that matches nothing. If VEXLO_GARBAGE_PROGRAM is misspelt, the filtered list is empty, the loop body never executes and the test would pass without starting anything. The same would happen with VEXLO_GARBAGE_RUN set to "two" or "-1". I therefore assert that both lists are non-empty and print the offending text. Falling back silently, as the run count does for bad input, is tolerable for a count but misleading for someone who asked for one specific run.

For the failure output I add a SCOPED_TRACE inside the inner loop, right after the values are made. It covers every later check of that run, including the assertion that the store accepts the values, so no individual message has to change. It begins with the three variables in the form NAME=value, ready to be set for the next attempt, and then lists each key with its value.

The values cannot be printed whole. The test's own garbage probably includes very long texts and arbitrary code units, which would flood the log or garble a terminal. I show the length, then at most 40 characters, with anything outside printable ASCII written as a four-digit hexadecimal code unit. A value of 1048576 letters x becomes its length, 40 of them in quotes and three dots, while an empty value becomes 0 characters and a pair of quotes. The length matters because two long values may share the same beginning.

SCOPED_TRACE builds its text on every run, also when nothing fails. That is acceptable here: the text is bounded by 40 characters per key, and each run starts a process and waits for its window anyway. The alternative of streaming the values into each expectation would be lazier, but it would repeat the same text at every check and would be easy to forget at the next one.

Two small tests should pin this down without starting any program. The first makes the garbage of run 1 with seed 7 twice for each program and expects equality, then expects a difference when the run number, the seed or only the program's name changes. It compares with EXPECT_TRUE and EXPECT_FALSE on the equality operator, since EXPECT_EQ would print the entire lists on failure. The inputs are fixed, so the outcome does not vary from one session to the next.

The second test fixes the readable form: the empty value, a date text of 22 characters, a line feed and a euro sign written as code units, exactly 40 characters without the dots, and the million-character value with them. What the seed does not control is timing, so a crash that depends on a race may still need several attempts. What becomes certain is that each attempt feeds the program the same values.

@@ -1,5 +1,9 @@
 // Every program, started again and again with random garbage under every key it reads, opens
 // its window and runs on: no crash and, in the sanitizer build, no report.
+//
+// VEXLO_GARBAGE_RUNS sets how often each program is started. VEXLO_GARBAGE_SEED,
+// VEXLO_GARBAGE_PROGRAM and VEXLO_GARBAGE_RUN together make one run again with the same garbage;
+// a failing run prints all three.
 #include "fullscreenkeys.h"
 #include "pellumkeys.h"
 #include "qtprinters.h"
@@ -133,6 +137,22 @@
         // The upper bound is exclusive: a small number from -5 to 4.
         return QString::number(random.bounded(-5, 5));
     }
+}
+
+// A value as a failure shows it: its length and its first characters, those outside printable
+// ASCII as their code units, so that even a huge or binary value stays one short line.
+std::string excerpt(const QString& value)
+{
+    constexpr qsizetype kShown = 40;
+    std::string text = std::to_string(value.size()) + " characters \"";
+    for (const QChar c : QStringView(value).left(kShown)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += char(c.unicode());
+        else
+            text += "\\u" +
+                    QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toStdString();
+    }
+    return text + (value.size() > kShown ? "\"..." : "\"");
 }
 
 struct Program {
@@ -177,6 +197,29 @@
     };
 }
 
+// The garbage of one run of one program. It depends on the seed, the run's number and the
+// program's name alone, so a run gets the same values whatever ran before it.
+SettingsStore::Values garbageFor(const Program& program, quint32 seed, int run)
+{
+    QList<quint32> seeds = {seed, quint32(run)};
+    for (const char* c = program.name; *c; ++c)
+        seeds.append(uchar(*c));
+    QRandomGenerator random(seeds.constData(), seeds.size());
+    SettingsStore::Values values;
+    for (const QString& key : program.keys)
+        values.append({key, garbage(random)});
+    return values;
+}
+
+// Each key with an excerpt of its value, one to a line.
+std::string described(const SettingsStore::Values& values)
+{
+    std::string lines;
+    for (const auto& [key, value] : values)
+        lines += "  " + key.toStdString() + ": " + excerpt(value) + '\n';
+    return lines;
+}
+
 // An unset, non-numeric, zero or negative variable gives the fallback.
 int runsFromEnvironment(const char* name, int fallback)
 {
@@ -185,30 +228,93 @@
     return ok && runs > 0 ? runs : fallback;
 }
 
+// The program VEXLO_GARBAGE_PROGRAM names, or every program when it is unset or empty; an
+// unknown name gives an empty list.
+QList<Program> chosenPrograms()
+{
+    QList<Program> chosen = programs();
+    const QString name = qEnvironmentVariable("VEXLO_GARBAGE_PROGRAM");
+    if (!name.isEmpty())
+        chosen.removeIf([&](const Program& program) { return name != QLatin1String(program.name); });
+    return chosen;
+}
+
+// The run VEXLO_GARBAGE_RUN numbers, counted from 0, or as many runs as VEXLO_GARBAGE_RUNS says
+// when it is unset or empty; a text that is no run number gives an empty list.
+QList<int> chosenRuns()
+{
+    QList<int> chosen;
+    const QString number = qEnvironmentVariable("VEXLO_GARBAGE_RUN");
+    if (!number.isEmpty()) {
+        bool ok = false;
+        const int run = number.toInt(&ok);
+        if (ok && run >= 0)
+            chosen.append(run);
+        return chosen;
+    }
+    const int runs = runsFromEnvironment("VEXLO_GARBAGE_RUNS", 2);
+    for (int run = 0; run < runs; ++run)
+        chosen.append(run);
+    return chosen;
+}
+
 } // namespace
 
+TEST(GarbageInTheStore, ARunDependsOnItsSeedProgramAndNumberAlone)
+{
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        // Compared with ==, since EXPECT_EQ would print the values in full.
+        const SettingsStore::Values values = garbageFor(program, 7, 1);
+        EXPECT_EQ(values.size(), program.keys.size());
+        EXPECT_TRUE(garbageFor(program, 7, 1) == values);
+        EXPECT_FALSE(garbageFor(program, 7, 0) == values);
+        EXPECT_FALSE(garbageFor(program, 8, 1) == values);
+        const Program renamed{"Another", program.path, program.keys};
+        EXPECT_FALSE(garbageFor(renamed, 7, 1) == values);
+    }
+}
+
+TEST(GarbageInTheStore, AFailureShowsEachValueInOneShortLine)
+{
+    EXPECT_EQ(excerpt(QString()), "0 characters \"\"");
+    EXPECT_EQ(excerpt(QStringLiteral("12/31/9999 11:59:59 PM")),
+              "22 characters \"12/31/9999 11:59:59 PM\"");
+    EXPECT_EQ(excerpt(QStringLiteral("a\n\u20AC")), "3 characters \"a\\u000a\\u20ac\"");
+    EXPECT_EQ(excerpt(QString(40, u'x')), "40 characters \"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(excerpt(QString(1 << 20, u'x')),
+              "1048576 characters \"" + std::string(40, 'x') + "\"...");
+}
+
 TEST(GarbageInTheStore, EveryProgramOpensItsWindowAndRunsOn)
 {
-    const int runs = runsFromEnvironment("VEXLO_GARBAGE_RUNS", 2);
+    // A choice that matches nothing fails here: the loops below would pass without a start.
+    const QList<Program> chosen = chosenPrograms();
+    ASSERT_FALSE(chosen.isEmpty()) << "VEXLO_GARBAGE_PROGRAM names no program: "
+                                   << qEnvironmentVariable("VEXLO_GARBAGE_PROGRAM").toStdString();
+    const QList<int> runs = chosenRuns();
+    ASSERT_FALSE(runs.isEmpty()) << "VEXLO_GARBAGE_RUN is no run number: "
+                                 << qEnvironmentVariable("VEXLO_GARBAGE_RUN").toStdString();
     // A failing run prints its seed; VEXLO_GARBAGE_SEED runs it again.
     bool seeded = false;
     // An unset or non-numeric seed leaves seeded false, and a fresh seed is drawn.
     const quint32 givenSeed = qEnvironmentVariable("VEXLO_GARBAGE_SEED").toUInt(&seeded);
     const quint32 seed = seeded ? givenSeed : QRandomGenerator::global()->generate();
-    // One generator feeds every program and run in turn, so a seed repeats a failure only with the
-    // same number of runs.
-    QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    for (const Program& program : programs()) {
-        for (int run = 0; run < runs; ++run) {
+    for (const Program& program : chosen) {
+        for (const int run : runs) {
             // A fresh home per run, so no garbage or file from an earlier run is read; it is
             // removed when the run ends.
             QTemporaryDir home;
             IniSettingsStore store(home.path() + "/.config");
-            SettingsStore::Values values;
-            for (const QString& key : program.keys)
-                values.append({key, garbage(random)});
+            const SettingsStore::Values values = garbageFor(program, seed, run);
+            // Printed with every check of this run that fails: the settings that make this run
+            // alone again, and what the program was given.
+            SCOPED_TRACE("VEXLO_GARBAGE_SEED=" + std::to_string(seed) +
+                         " VEXLO_GARBAGE_PROGRAM=" + program.name +
+                         " VEXLO_GARBAGE_RUN=" + std::to_string(run) + " gives\n" +
+                         described(values));
             ASSERT_TRUE(store.saveAll(values));
 
             QProcess process;
